When booking the repeats of a nest takes more copies than a part type or cluster has left, the run ends with error 652 and a bare "N4", "N5" or "N4-CLUSTER". The log should also name the part type or cluster, and give the repeats, the copies per nest, what was left before the booking and the total quantity. The codes must still come first, and the error number and the conditions must not change.

ConsumeRepeats subtracts `r * pt->nestedCount` from `quantityLeft` and `r * pt->extraCounted` from `extraLeft`, and it does the same for each cluster's `quantityLeft`. A result below zero goes to ReportError with number 652 and a fixed text. ReportError logs its detail and throws, so that text is all this function contributes to the diagnosis. "N4" says which counter went negative, but not for which part type, nor by how much. In a job with many part types, that leaves nothing to start from.

The filler pass caps its repeat count with RepeatsPossible before it calls ConsumeRepeats, so a negative counter probably means that the counts and the quantities have come apart somewhere else. The useful facts are therefore the inputs of the failed subtraction: the name, `r`, the count per nest, the quantity left before the subtraction and the total quantity. All of them are at hand when the check fails. The only one that needs care is the quantity left, because the counter is already reduced by then. I store it in a local before each subtraction, which is easier to read than adding the product back inside the error call.

I put the text into one small helper in the anonymous namespace, because the three checks differ only in the code and in which fields they read. Building the strings separately at each check would let their wording drift apart. A separate ReportWarning before the error is the other option, but outside the nesting core a warning's number becomes the run's result, and it would split one failure over two log entries. The existing code stays at the start of the detail, so a search for "N4" or "N5" still finds the line. Something that compares the whole detail for equality would notice the longer text, and that still has to be checked. The helper returns a std::string, which is what ReportError takes, and the file gets its own include of `<string>`.

Take a part type named BRACKET with `quantity` 20, `quantityLeft` 10 and `nestedCount` 4, booked with `r` equal to 3. The counter falls to -2, and today the detail is just "N4". With the new text it is "N4 BRACKET: 3 x 4 nested, 10 of 20 left". For a cluster FRAME with `quantity` 8, 5 left and 3 per nest, booked twice, "N4-CLUSTER" becomes "N4-CLUSTER FRAME: 2 x 3 nested, 5 of 8 left".

The conditions stay strict comparisons with zero, so a booking that uses up exactly what is left still passes, and the text is built only once a check has failed. A test should overbook each of the three counters, expect EngineAbort with code 652, and look in the log for the code, the name and the quantity left before the booking, not the negative value after it. A further case should book exactly the quantity left and expect no error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,19 @@
         ref->next = *at;
         *at = ref;
     }
+}
+
+// The error detail of a repeat booking that takes more than is left: the
+// error's code, the name of the part type or cluster, the repeats times the
+// copies in one nest, and what was left of the quantity before the booking.
+std::string OverbookingDetail(const char* code, const char* name, int32_t repeats, int32_t perNest,
+                              int32_t leftBefore, int32_t quantity) {
+    std::string s = code;
+    s += ' ';
+    s += name;
+    s += ": " + std::to_string(repeats) + " x " + std::to_string(perNest) + " nested, ";
+    s += std::to_string(leftBefore) + " of " + std::to_string(quantity) + " left";
+    return s;
 }
 
 std::vector<std::pair<PartType*, int32_t>> QuantitiesLeft() {
@@ -321,17 +335,23 @@
     for (PartRef* p = e.runPartList; p; p = p->next) {
         PartType* pt = p->partType;
         if (pt->nestedCount <= 0 && pt->extraCounted <= 0) continue;
+        const int32_t leftBefore = pt->quantityLeft;
         pt->quantityLeft -= r * pt->nestedCount;
-        if (pt->quantityLeft < 0) ReportError(652, "N4");
+        if (pt->quantityLeft < 0)
+            ReportError(652, OverbookingDetail("N4", pt->name, r, pt->nestedCount, leftBefore, pt->quantity));
+        const int32_t extraBefore = pt->extraLeft;
         pt->extraLeft -= r * pt->extraCounted;
-        if (pt->extraLeft < 0) ReportError(652, "N5");
+        if (pt->extraLeft < 0)
+            ReportError(652, OverbookingDetail("N5", pt->name, r, pt->extraCounted, extraBefore, pt->extraQuantity));
         if (!e.singlePartType && !e.groupProgress) e.progressCount += r * pt->nestedCount;
         pt->nestedCount = pt->extraCounted = 0;
     }
     for (NestCluster* c = e.clusters; c; c = c->next) {
         if (c->nestedCount <= 0) continue;
+        const int32_t leftBefore = c->quantityLeft;
         c->quantityLeft -= r * c->nestedCount;
-        if (c->quantityLeft < 0) ReportError(652, "N4-CLUSTER");
+        if (c->quantityLeft < 0)
+            ReportError(652, OverbookingDetail("N4-CLUSTER", c->name, r, c->nestedCount, leftBefore, c->quantity));
         c->nestedCount = 0;
     }
     if (!e.singlePartType) ProgressStep(e.progressCount);
